When the program's folder refuses new files, log.txt moves to the per-user folder, or its records are lost, and nothing says so. Make the refusal, its system error code and the resulting choice visible to an attached debugger, so that a missing log can be explained.

FolderTakesNewFiles reduces the result of the CREATE_NEW open to a bool, so the reason for a refusal is dropped. ChooseLogFile then returns either the per-user path or, when perUser is empty, the path in the program folder that has just refused a file. Its own comment says that the records are lost there silently. Someone looking for log.txt therefore cannot tell an access refusal (error 5) from a full disk (error 112) or a leftover probe name (error 80), nor which folder was chosen.

The log cannot carry this information, because its location is still being decided. OutputDebugStringA fits: it comes with windows.h, needs no file and shows no window to the user. I choose the narrow call because the 9x family has no working wide calls, and I pass paths through Utf8(). A debugger that expects the code page may therefore garble non-ASCII characters in a folder name, which I accept for a diagnostic. I read GetLastError straight after the open, because building the message could overwrite it. Reading it in ChooseLogFile instead would rely on no cleanup in between changing the value.

Take the program folder C:\Program Files\App, refused with error 5, and a per-user folder D:\Data\Vantrel. Today ChooseLogFile returns D:\Data\Vantrel\log.txt and emits nothing of its own. With the messages it returns the same path, and the debugger receives: log.txt: no new file in "C:\Program Files\App", error 5, followed by: log.txt: goes to "D:\Data\Vantrel". If perUser is empty, the result is still C:\Program Files\App\log.txt, and the second message says that records may be lost. It does not say why there is no per-user folder.

A folder that accepts the probe produces no message. Start-up decides the location once, so the output stays short, although a direct call to FolderTakesNewFiles that fails also emits its message. The comment about silent loss has to change, since a debugger is now told. Tests should keep pinning the returned bool and paths for both an open and a closed folder, because those must not move; the debug text itself probably does not merit a test.

@@ -32,6 +32,12 @@
     return win::FsPath();
 }
 
+// For an attached debugger: the log itself cannot say where it goes, since
+// it is not open while its place is being decided.
+void TellDebugger(const std::string& text) {
+    ::OutputDebugStringA(("log.txt: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 bool FolderTakesNewFiles(const win::FsPath& folder) {
@@ -41,6 +47,10 @@
     const win::UniqueHandle file = win::fs::Open(probe, GENERIC_WRITE, 0, CREATE_NEW,
                                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                                      FILE_FLAG_DELETE_ON_CLOSE);
+    const DWORD error = ::GetLastError();  // before the message can change it
+    if (!file.Valid()) {
+        TellDebugger("no new file in \"" + folder.Utf8() + "\", error " + std::to_string(error));
+    }
     return file.Valid();
 }
 
@@ -58,7 +68,12 @@
 win::FsPath ChooseLogFile(const win::FsPath& programFolder) {
     if (FolderTakesNewFiles(programFolder)) return programFolder.Join(kLogName);
     const win::FsPath perUser = PerUserLogFolder();
-    // Nowhere better: the records are lost there silently, as on a
-    // write-protected disk.
-    return perUser.empty() ? programFolder.Join(kLogName) : perUser.Join(kLogName);
+    if (perUser.empty()) {
+        // Nowhere better: the records are lost there, as on a write-protected
+        // disk, and only a debugger hears of it.
+        TellDebugger("no per-user folder either, records may be lost");
+        return programFolder.Join(kLogName);
+    }
+    TellDebugger("goes to \"" + perUser.Utf8() + "\"");
+    return perUser.Join(kLogName);
 }
